The flow guard test can miss the failure it exists for. If the guard wrongly reloads the battle flow while Persistent is open, and that load finishes within the test's wait, the test still passes. It should fail whether the unwanted load is pending or complete.

With Persistent loaded, the guard must leave the scenes alone. The test runs `run.Tick(2)` and then checks only that `pendingCount()` is 0. That count describes loads still waiting, so it catches a request that has not been carried out yet. A load that was requested and completed inside those two frames is no longer waiting, and the count can be back at 0 although the scenes were replaced.

This is not a remote case, because the second half of the same test relies on it. There the guard sits in a world without `Persistent`, and after `alone.Tick(2)` the scene names must already start with the first entry of the project's scene list. The guard's load is therefore expected to be over after two frames, which is exactly when the first half looks at the count. Suppose a broken guard ignores Persistent. After two frames `SceneNames()` would start with that first entry, while `pendingCount()` would probably read 0 and the present check would pass. With a correct guard the count is 0 and the names are `Persistent;`.

I check both values after each of the two frames. The count covers a load that is still waiting, and comparing `SceneNames()` with `Persistent;` covers one that has finished. Dropping the count in favour of the names would lose a request made in the last frame, so both checks stay. Looking only before the load can finish would depend on the exact frame in which the guard acts, whereas checking every frame does not. The frame number goes into the failure message, so a failure shows when the guard acted.

The length of the wait matters too, since a check that nothing happens is only worth something if there was time for it to happen. I give both halves the same `kGuardFrames`, still 2. If loading ever takes longer, the lone menu check fails first, and whoever raises the number lengthens the quiet case with it. No game code has to change, and a correct guard should pass as before.

@@ -331,10 +331,16 @@
     GameRun run(folder.path);
     run.world.CreateScene("Persistent");
     run.world.CreateObject("Guard").AddComponent<game::FlowGuard>();
-    run.Tick(2);
-    // The guard finds Persistent loaded and must leave the scenes alone; even a load requested but
-    // not yet carried out would show in this count.
-    EXPECT_EQ(run.world.GetSubsystem<engine::SceneManager>().pendingCount(), 0u);  // beside the flow: nothing
+    // The guard's own load is over after this many frames, as the lone menu below shows, so the
+    // quiet case is watched for just as long.
+    constexpr int kGuardFrames = 2;
+    for (int frame = 1; frame <= kGuardFrames; ++frame) {
+        run.Tick();
+        // The guard finds Persistent loaded and must leave the scenes alone. The count shows a load
+        // requested but not yet carried out, the names show one that is already over.
+        EXPECT_EQ(run.world.GetSubsystem<engine::SceneManager>().pendingCount(), 0u) << "frame " << frame;
+        EXPECT_EQ(run.SceneNames(), "Persistent;") << "frame " << frame;
+    }
 
     GameRun alone(folder.path);
     alone.world.CreateScene("Menu");
@@ -345,7 +351,9 @@
     EXPECT_EQ(alone.SceneNames(), run.world.project.scenes[2].name + ";");
     alone.world.CreateScene("Menu2");
     alone.world.CreateObject("Guard").AddComponent<game::FlowGuard>();
-    alone.Tick(2);
+    // The same wait as beside the flow: were it too short for the guard's load, the check below
+    // would fail and show that the quiet case above proves nothing.
+    alone.Tick(kGuardFrames);
     // rfind with position 0 can match only at the start, so this is a prefix test: the list's
     // first scene must lead, and others may already have loaded after it.
     EXPECT_EQ(alone.SceneNames().rfind(run.world.project.scenes[0].name + ";", 0), 0u) << alone.SceneNames();
